Recognising a clicked chat link does more work than it needs to. Testing an address against a command word measures the word's length before looking at a character, and a user id is copied into a string of its own just to be checked, even when it is far too long to be valid. Make both steps cheaper, with the same result for every address.

StartsWith calls std::wcslen on the word and then hands the pointer to std::wstring::compare, which has to find the length of the same word again before it compares. The loop in ParseChatLink does this for each id word until one matches, so an address that carries no id pays for it on every entry. Once a word does match, url.substr builds a new string from everything after it, and ParseId only then applies its limit of nine characters. The room's chat view passes its addresses through ParseChatLink, probably on the UI thread. The saving per call is small, but the work being saved serves no purpose.

I want StartsWith to walk the word and the address together and return false at the first difference. Most words differ from an unrelated address within a character or two, so neither length is needed to reject them. ParseId can take the whole address and the position where the number starts, and read the digits in place. The caller then needs std::wcslen just once, for the word that has matched. Storing a length beside each word would also avoid the measuring, but it would be a second value to keep in step with the text. A std::wstring_view parameter for ParseId would avoid the copy too, but an index does that without a new include.

The address "orinid:42" shows the difference. At present substr(7) makes the string "42", and ParseId turns it into 42. With the position passed in, ParseId gets the nine-character address and 7, sees two characters left, and reads the same 42 without a copy. For "orinid:1234567890" the present code copies ten characters and then rejects them for their number. The new check computes 17 - 7 = 10 and returns false before reading a digit. An address starting with "http" is rejected against "orinid:" after one character, where today the word is measured twice first.

The bounds need care. The old compare was safe for an address shorter than the word because it clamps the length, so the new loop has to check i == s.size() before it reads s[i]. An empty address then fails on the first step. In ParseId the test from >= s.size() comes before the subtraction, so a bare "orinid:" is still refused and the unsigned difference cannot wrap. Zero still sets out and returns false, and nine digits still fit in int. The comments on both helpers describe the old mechanics, so they change as well.

No result changes, so a test should pin the edges of the two helpers through ParseChatLink. Useful cases are an empty address, a word cut short such as "orini", the bare word, and ids of nine and ten digits. "orinid:0" and "orinid:12x" should both stay kIgnored. A gift_thank address should still match, because the thank word goes through StartsWith too.

@@ -33,10 +33,12 @@
 const wchar_t kThankWord[] = L"gift_thank:";
 const wchar_t kEnterRoomWord[] = L"enterroom:";
 
-// std::wstring::compare clamps the length to the string, so a shorter string simply does not match
-// and nothing is read past its end.
+// Stops at the first character that differs, so most words are turned down without being measured.
+// A string shorter than the word does not match, and nothing is read past its end.
 bool StartsWith(const std::wstring& s, const wchar_t* word) {
-    return s.compare(0, std::wcslen(word), word) == 0;
+    for (size_t i = 0; word[i] != L'\0'; ++i)
+        if (i == s.size() || s[i] != word[i]) return false;
+    return true;
 }
 
 // Only the address is lowercased; the word must already be written in lower case.
@@ -48,13 +50,15 @@
     return true;
 }
 
-// A decimal number above 0 of at most nine digits and nothing else.
-bool ParseId(const std::wstring& s, int& out) {
-    // Nine digits always fit in int, so the loop cannot overflow. Examples: "42" gives true with
-    // 42; "0" sets out but returns false; "12x" gives false.
-    if (s.empty() || s.size() > 9) return false;
+// Reads the string from the given position to its end, in place: a decimal number above 0 of at
+// most nine digits and nothing else.
+bool ParseId(const std::wstring& s, size_t from, int& out) {
+    // Nine digits always fit in int, so the loop cannot overflow. Examples, read from position 0:
+    // "42" gives true with 42; "0" sets out but returns false; "12x" gives false.
+    if (from >= s.size() || s.size() - from > 9) return false;
     int v = 0;
-    for (wchar_t c : s) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const wchar_t c = s[i];
         if (c < L'0' || c > L'9') return false;
         v = v * 10 + (c - L'0');
     }
@@ -76,7 +80,7 @@
         if (!StartsWith(url, w.word)) continue;
         // A known word with a bad id does not fall through to the later checks; for example,
         // "orinid:abc" is ignored outright.
-        if (!ParseId(url.substr(std::wcslen(w.word)), link.id)) return Ignored();
+        if (!ParseId(url, std::wcslen(w.word), link.id)) return Ignored();
         link.kind = w.kind;
         return link;
     }
